The opening comment of the image_inspect harness promises that an untouched built image is listed with each file at its offset, but no check compares a file's offset. An inspector that misplaces a file, misreads its size or header fields, or puts the ROM layout table in the wrong file would still pass. For built images, please hold the listing to what the builder made: volume lengths, file places, header fields and bytes, the table's position and records, and lookup by address. For any image, a sound layout table should lie inside its file. The input format must stay as it is.

The opening comment says that an untouched built image is listed with "each file at its offset under its name". The loop over files does not keep that promise. It compares `Got.Name` with the name the builder used and requires `HeaderChecksumGood` and `DataChecksumGood`, and that is all. `Got.Offset` and `Got.Size` are not compared with anything the builder knows.

The same thinness shows one level up and one level down. For a volume, the check covers `Offset`, `ChecksumGood` and the number of files, but not `Length`. For the layout table, it covers `Sound` and the number of areas, and for each area only `Address` and `Attributes`. Where the table and its records lie is not checked.

The second volume makes a good example. It sits at 0x2000 with a length of 0x1000 and holds one raw file of 16 bytes of 0x42. With the usual 72-byte volume header, that file probably starts at 0x2048. Suppose the inspector reported 0x2050, with the right name and good checksums. The file would still be inside its volume, and the present comparison would accept the listing.

With the new comparison, the expected offset is `Listed.Offset` plus the offset the builder gives for that file, so 0x2050 fails against 0x2048. The expected size is 24 header bytes plus 16 data bytes, so 40. Any other size fails as well, even one that keeps the file inside the volume.

The cause is that `Built` keeps too little. It stores the `FfsFile` lists, which say what was written but not where it went. I therefore keep the whole `flash_image::Volume` and, beside it, the offsets of its files. A small `Add` member does both steps, so the two calls in `Build` cannot record one and forget the other.

`Image::FileOffset` looks like the obvious source for the offsets, but it answers the first file of a given name. The harness can put several files of the same name in one volume, so it would give the wrong answer for the second of them. `BuildVolume` has an optional `FileOffsets` parameter that receives one offset per file in the order of `V.Files`, which is exactly the order in which the listing is compared.

This builds each volume twice, once inside `AddVolume` and once for the offsets. The volumes are small, so I accept that cost rather than recompute the alignment rules in the harness. A second copy of those rules would be one more thing that could be wrong. `AddVolume` runs first in `Add`, so files that do not fit still throw inside the `try` in `Build`, and that input is still discarded as before.

Offsets from the builder are only half of an oracle, because they are numbers from one side. I also compare the bytes behind the listed header with `File.Data`. That ties the listed place to the content of the image itself. `std::equal` suits this better than `std::memcmp`, because a file may have no data, and an empty vector may hand `memcmp` a null pointer. That call is why `<algorithm>` comes in.

For the remaining header fields, I compare `Type`, `Attributes` and `State` directly. The inspector documents `State` as logical bits with the erase polarity undone, and `FfsFile::State` is declared as logical bits too, so the two should agree without any inversion in the harness. `HeaderSize` must be `sizeof(EFI_FFS_FILE_HEADER)`, since the harness does not appear to set `Large` on any file.

On the layout table, the boot volume is added last, so the table must be in the last listed volume. The layout file should be its first file, so I expect `File` to be 0. The table starts at `ROM_LAYOUT_TABLE_OFFSET`, which is 44 bytes into that file. Record A then starts 16 + 40 * A bytes after the table, so the second record is at `TableOffset` + 56. I compare all 40 bytes of each record with the `RomArea` that was written. I also compare the listed `Size` with the first four bytes of `Opaque1`, because these are record bytes 20 to 23.

The address lookups belong here too, because a tool that goes from an address to a volume depends on them. The inspector places the image so that it ends at 4 GB. The last volume is added at `IMAGE_SIZE - Boot.Length`, so it ends the image and holds the reset vector. `BootVolume` must therefore answer the last index, and `VolumeAt` must lead from each volume's address back to its own index.

For arbitrary and patched images, `CheckBounds` covers volumes, files, sections and problems but skips `I.Layout`. The indices in a listed layout must name a listed file, whatever the bytes are. The table's extent is a different matter. Only a table with `Sound` set claims to lie in its file, so only then do I require the header, the records and each listed `RecordOffset` to stay inside. The product of `EntrySize` and `EntryCount` is taken in 64 bits, so that a damaged count cannot wrap and look small.

I leave out a check that `Problems` is empty for a built image. The area addresses come from the fuzz input, and an area marked for the volume check may well point at nothing. The inspector may rightly report that, so the check would turn valid inputs into false findings. The new expectations rest on what the builder and inspector headers state.

The input layout does not change, so existing seeds keep their meaning and simply meet more checks. The existing failure texts also stay, and the new checks have their own texts, so a finding says whether the place, the header or the bytes were wrong. The cases to pin down are a built image without areas, one with several areas, one with two files of the same name, one with an empty file, and one with the second volume present. The opening comment has to grow with the checks, so that it again says what the harness really verifies.

@@ -1,12 +1,15 @@
 // The flash-image inspector over images of any shape. Whatever the bytes (the image is
 // handed over in a block of its exact size), every volume, file and section it lists
-// lies inside the image and inside what holds it. An image the builder made and left
-// alone is listed as built: each volume at its offset, each file at its offset under
-// its name, and the ROM layout table's records as written.
+// lies inside the image and inside what holds it, and so does a sound ROM layout table
+// with its records. An image the builder made and left alone is listed as built: each
+// volume at its offset with its length, each file at its offset under its name with its
+// header fields and bytes, and the ROM layout table in its file with the records as
+// written. Its volumes are found again by their addresses, the boot volume as such.
 //
 // Input: U8 mode (bit 0: built image). Raw: Blob image. Built: U8 area count, per area
 // U32 address, U8 attributes; U8 file count, per file U8 name, Blob data; U8 second
 // volume; then U8 patch count and per patch U16 offset, U8 value.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,8 +32,18 @@
 
 struct Built {
   flash_image::Image Image{IMAGE_SIZE};
-  std::vector<std::vector<flash_image::FfsFile>> Files;
+  std::vector<flash_image::Volume> Volumes;
+  std::vector<std::vector<uint32_t>> FileOffsets;  // per volume, from the volume's start
   std::vector<RomArea> Areas;
+
+  // Places V and keeps what the listing must show of it; throws as AddVolume does.
+  void Add(uint32_t Offset, const flash_image::Volume &V) {
+    Image.AddVolume(Offset, V);
+    std::vector<uint32_t> Placed;
+    flash_image::BuildVolume(V, &Placed);
+    Volumes.push_back(V);
+    FileOffsets.push_back(Placed);
+  }
 };
 
 bool Build(fuzz::Reader &In, Built &B) {
@@ -50,11 +63,9 @@
     if ((In.U8() & 1) != 0) {
       flash_image::Volume Other{.Length = 0x1000};
       Other.Files.push_back(flash_image::RawFile(NAMES[0], fuzz::Bytes(16, 0x42)));
-      B.Image.AddVolume(0x2000, Other);
-      B.Files.push_back(Other.Files);
+      B.Add(0x2000, Other);
     }
-    B.Image.AddVolume(IMAGE_SIZE - Boot.Length, Boot);
-    B.Files.push_back(Boot.Files);
+    B.Add(IMAGE_SIZE - Boot.Length, Boot);
   } catch (const std::exception &) {
     return false;  // the files do not fit
   }
@@ -71,6 +82,22 @@
       for (const image_tools::SectionInfo &S : F.Sections) {
         FUZZ_CHECK(HARNESS, S.Offset >= F.Offset + F.HeaderSize && uint64_t(S.Offset) + S.Size <= uint64_t(F.Offset) + F.Size,
                    "a section outside its file");
+      }
+    }
+  }
+  if (I.Layout.has_value()) {
+    const auto &L = *I.Layout;
+    FUZZ_CHECK(HARNESS, L.Volume < I.Volumes.size() && L.File < I.Volumes[L.Volume].Files.size(),
+               "a layout table in a file that is not listed");
+    if (L.Sound) {
+      const image_tools::FileInfo &F = I.Volumes[L.Volume].Files[L.File];
+      const uint64_t End = uint64_t(F.Offset) + F.Size;
+      const uint64_t Records = uint64_t(L.TableOffset) + sizeof(ROM_LAYOUT_HEADER);
+      FUZZ_CHECK(HARNESS, L.TableOffset >= F.Offset && Records + uint64_t(L.EntrySize) * L.EntryCount <= End,
+                 "a sound layout table outside its file");
+      for (const image_tools::AreaInfo &A : L.Areas) {
+        FUZZ_CHECK(HARNESS, A.RecordOffset >= Records && uint64_t(A.RecordOffset) + L.EntrySize <= End,
+                   "an area record outside the layout file");
       }
     }
   }
@@ -109,22 +136,50 @@
   if (!Intact) return 0;
   FUZZ_CHECK(HARNESS, I.Volumes.size() == B.Image.VolumeOffsets().size(), "volumes of a built image");
   for (size_t V = 0; V < I.Volumes.size(); V++) {
-    FUZZ_CHECK(HARNESS, I.Volumes[V].Offset == B.Image.VolumeOffsets()[V] && I.Volumes[V].ChecksumGood &&
-                            I.Volumes[V].Files.size() == B.Files[V].size(),
-               "volume " + std::to_string(V) + " of a built image");
-    for (size_t F = 0; F < B.Files[V].size(); F++) {
-      const image_tools::FileInfo &Got = I.Volumes[V].Files[F];
-      FUZZ_CHECK(HARNESS, std::memcmp(&Got.Name, &B.Files[V][F].Name, sizeof(EFI_GUID)) == 0 &&
+    const image_tools::VolumeInfo &Listed = I.Volumes[V];
+    const flash_image::Volume &Made = B.Volumes[V];
+    const std::string Where = "volume " + std::to_string(V);
+    FUZZ_CHECK(HARNESS, Listed.Offset == B.Image.VolumeOffsets()[V] && Listed.ChecksumGood &&
+                            Listed.Files.size() == Made.Files.size(),
+               Where + " of a built image");
+    FUZZ_CHECK(HARNESS, Listed.Length == Made.Length && Listed.HeaderSound && Listed.Signature,
+               "the header of " + Where);
+    FUZZ_CHECK(HARNESS, I.VolumeAt(I.AddressOf(Listed.Offset)) == V, Where + " by its address");
+    for (size_t F = 0; F < Made.Files.size(); F++) {
+      const image_tools::FileInfo &Got = Listed.Files[F];
+      const flash_image::FfsFile &File = Made.Files[F];
+      const std::string Which = "file " + std::to_string(F) + " of " + Where;
+      FUZZ_CHECK(HARNESS, std::memcmp(&Got.Name, &File.Name, sizeof(EFI_GUID)) == 0 &&
                               Got.HeaderChecksumGood && Got.DataChecksumGood,
-                 "file " + std::to_string(F) + " of volume " + std::to_string(V));
+                 Which);
+      FUZZ_CHECK(HARNESS, Got.Offset == Listed.Offset + B.FileOffsets[V][F] &&
+                              Got.HeaderSize == sizeof(EFI_FFS_FILE_HEADER) &&
+                              Got.Size == Got.HeaderSize + File.Data.size(),
+                 "the place of " + Which);
+      FUZZ_CHECK(HARNESS, Got.Type == File.Type && Got.Attributes == File.Attributes && Got.State == File.State,
+                 "the header of " + Which);
+      FUZZ_CHECK(HARNESS, std::equal(File.Data.begin(), File.Data.end(), Image.begin() + Got.Offset + Got.HeaderSize),
+                 "the bytes of " + Which);
     }
   }
   FUZZ_CHECK(HARNESS, I.Layout.has_value() && I.Layout->Sound && I.Layout->Areas.size() == B.Areas.size(),
              "the layout table of a built image");
+  // The boot volume is added last, and the layout file is its first.
+  const size_t Last = I.Volumes.size() - 1;
+  FUZZ_CHECK(HARNESS, I.BootVolume() == Last, "the boot volume of a built image");
+  FUZZ_CHECK(HARNESS, I.Layout->Volume == Last && I.Layout->File == 0 &&
+                          I.Layout->TableOffset == I.Volumes[Last].Files[0].Offset + ROM_LAYOUT_TABLE_OFFSET,
+             "the place of the layout table");
   for (size_t A = 0; A < B.Areas.size(); A++) {
     const image_tools::AreaInfo &Got = I.Layout->Areas[A];
     FUZZ_CHECK(HARNESS, Got.Address == B.Areas[A].Address && Got.Attributes == B.Areas[A].Attributes,
                "area " + std::to_string(A) + " of the layout");
+    const size_t At = I.Layout->TableOffset + sizeof(ROM_LAYOUT_HEADER) + A * sizeof(RomArea);
+    FUZZ_CHECK(HARNESS, Got.RecordOffset == At && std::memcmp(&Image[At], &B.Areas[A], sizeof(RomArea)) == 0,
+               "the record of area " + std::to_string(A));
+    uint32_t AreaSize = 0;  // record bytes 20 to 23
+    std::memcpy(&AreaSize, B.Areas[A].Opaque1, sizeof(AreaSize));
+    FUZZ_CHECK(HARNESS, Got.Size == AreaSize, "the size of area " + std::to_string(A));
   }
   return 0;
 }
